In the parameterised CSV writer tests, each test declares its own in-memory file system and the same pair of output and error streams, then passes all three to `finishWriting`, whose five parameters are mostly this fixed plumbing. The repeated setup hides what differs between the tests: the catalogue, the base name and the failure that is switched on. Please let the tests share that setup, so that a call to `finishWriting` states just the catalogue and the base name. Every existing check must stay as strict as it is, in both writing modes.

`finishWriting` currently takes a catalogue, a file system, a base name and two streams. Of these five arguments, the file system and the two streams are the same in every call: a `MemoryFileSystem` named `fs` and a pair of `std::ostringstream` objects named `out` and `err`, all freshly declared in the test body. Four tests repeat those declarations. The call `finishWriting(catalogue, fs, "x", out, err)` therefore has only two arguments that tell the reader anything about the case.

`CsvWriterTest` is already a fixture class, so it is the natural owner of this state. I give it three protected members, `fs_`, `out_` and `err_`, and let `finishWriting` use them directly. Its signature shrinks to the catalogue and the base name. GoogleTest constructs a new fixture object for each test and each parameter value, so a failure switched on with `fs_.failReplace(EROFS)` in one test cannot reach another, and text left in `out_` cannot either. The isolation that the local variables give today is kept.

I leave the catalogue as a local variable and as an argument. It is the real input of each test: one fills in three record lines, one builds thousands of them, one leaves it empty and one holds a single line. Passing it by const reference also keeps it plain that writing only reads it. Moving it into the fixture would save one more declaration per test, but the call would no longer say what is being written.

The two branches of `finishWriting` look like another candidate for merging, because `CsvWriter` takes an `inBackground` flag and `GetParam()` could be passed straight to it. I decide against that. The at-once branch goes through `writeCsvFile`, and merging the branches would take that function out of these tests. The two `"(report)\n"` lines stay for a similar reason: in the background branch the text is written after the `CsvWriter` is constructed, which stands for the console report going on while the file is written. Hoisting the line above the `if` would lose that order.

Lifetimes need a check, because directory handles must be gone before the file system that made them. In the at-once branch the handle from `testing::openPath(fs_)` is a temporary that ends with the return statement. In the background branch the `CsvWriter` holds it, and the writer is destroyed when `finishWriting` returns or throws. Both happen while the fixture object, and so `fs_`, is still alive. The streams also outlive the writer, as they do now.

Take the first test, with base name `"holiday"`, a `fileCount` of 3 and `bytesUsed` of 61. Under the present lines the local `out` ends up as `"(report)\n  61 bytes used\n  Written: holiday_3.csv\n"` and `err` is empty. Under the new lines `out_` and `err_` hold exactly those texts, because the same functions receive the same catalogue, base name and kinds of objects. The file `holiday_3.csv` is then read from `fs_` instead of `fs`, with the same CR LF content expected.

The failure cases work the same way. With `failReplace(EROFS)` and an empty catalogue named `"x"`, the call still returns false, `out_` stops after `"  0 bytes used\n"` and `err_` carries the line about `'x_0.csv'`. When writing runs out of memory, `EXPECT_THROW` still wraps the whole helper call, so `std::bad_alloc` has to come out of `finishWriting` in either mode. The old content of `x_1.csv` and the directory listing are then checked on `fs_`, the same file system that the failed write used.

No new test is needed, since nothing about the writer changes and the existing cases already pin down its behaviour. What matters is that each expectation survives with its literal text untouched: the exact console output, the error line, the file contents, the size assertion on the large catalogue and the listing without a temporary. Only the names of the objects being inspected change. Both instantiations, `AtOnce` and `InBackground`, keep running every one of these tests.

@@ -16,40 +16,39 @@
 // same file and the same text either way.
 class CsvWriterTest : public ::testing::TestWithParam<bool> {
  protected:
-  bool finishWriting(const Catalogue& catalogue, FileSystem& fs, std::string_view baseName,
-                     std::ostream& out, std::ostream& err) {
+  bool finishWriting(const Catalogue& catalogue, std::string_view baseName) {
     if (!GetParam()) {
-      out << "(report)\n";
-      return writeCsvFile(catalogue, fs, *testing::openPath(fs), baseName, out, err);
+      out_ << "(report)\n";
+      return writeCsvFile(catalogue, fs_, *testing::openPath(fs_), baseName, out_, err_);
     }
-    CsvWriter writer(catalogue, fs, testing::openPath(fs), Status(), baseName, true);
-    out << "(report)\n";
-    return writer.finish(out, err);
+    CsvWriter writer(catalogue, fs_, testing::openPath(fs_), Status(), baseName, true);
+    out_ << "(report)\n";
+    return writer.finish(out_, err_);
   }
+
+  MemoryFileSystem fs_;
+  std::ostringstream out_, err_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Writing, CsvWriterTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InBackground" : "AtOnce"; });
 
 TEST_P(CsvWriterTest, WritesEveryLineWithCrLfAndReportsIt) {
-  MemoryFileSystem fs;
   Catalogue catalogue;
   catalogue.csvLines = {"a.txt,3,352441C2,\\,\n", "b.txt,3,352441C2,\\dupes\\,\n",
                         "c,0,00000000,\\bad\\,\n"};
   catalogue.fileCount = 3;
   catalogue.bytesUsed = 61;
-  std::ostringstream out, err;
-  EXPECT_TRUE(finishWriting(catalogue, fs, "holiday", out, err));
-  EXPECT_EQ(out.str(), "(report)\n  61 bytes used\n  Written: holiday_3.csv\n");
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(fs.fileContent("holiday_3.csv"),
+  EXPECT_TRUE(finishWriting(catalogue, "holiday"));
+  EXPECT_EQ(out_.str(), "(report)\n  61 bytes used\n  Written: holiday_3.csv\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(fs_.fileContent("holiday_3.csv"),
             "a.txt,3,352441C2,\\,\r\nb.txt,3,352441C2,\\dupes\\,\r\nc,0,00000000,\\bad\\,\r\n");
 }
 
 TEST_P(CsvWriterTest, ACatalogueOfManyMegabytesIsWrittenWhole) {
   // About 10 MB of lines of up to 3 KiB, and one line of 1.5 MiB, longer than
   // a piece of what is written at a time.
-  MemoryFileSystem fs;
   Catalogue catalogue;
   std::string expected;
   for (int k = 0; catalogue.csvLines.size() < 6000; ++k) {
@@ -58,34 +57,29 @@
     expected += line + "\r\n";
   }
   catalogue.fileCount = 6000;
-  std::ostringstream out, err;
-  EXPECT_TRUE(finishWriting(catalogue, fs, "big", out, err));
+  EXPECT_TRUE(finishWriting(catalogue, "big"));
   ASSERT_GT(expected.size(), std::size_t{8} << 20);
-  EXPECT_TRUE(fs.fileContent("big_6000.csv") == expected);
+  EXPECT_TRUE(fs_.fileContent("big_6000.csv") == expected);
 }
 
 TEST_P(CsvWriterTest, AFailedWriteIsToldAndNotCalledWritten) {
-  MemoryFileSystem fs;
-  fs.failReplace(EROFS);
+  fs_.failReplace(EROFS);
   Catalogue catalogue;
-  std::ostringstream out, err;
-  EXPECT_FALSE(finishWriting(catalogue, fs, "x", out, err));
-  EXPECT_EQ(out.str(), "(report)\n  0 bytes used\n");
-  EXPECT_EQ(err.str(), "dirtally: cannot write 'x_0.csv': Read-only file system\n");
+  EXPECT_FALSE(finishWriting(catalogue, "x"));
+  EXPECT_EQ(out_.str(), "(report)\n  0 bytes used\n");
+  EXPECT_EQ(err_.str(), "dirtally: cannot write 'x_0.csv': Read-only file system\n");
 }
 
 TEST_P(CsvWriterTest, RunningOutOfMemoryLeavesTheOldFileAndNoTemporary) {
   // On the writer's own thread too: what it throws comes to the one that waits.
-  MemoryFileSystem fs;
-  fs.addFile("x_1.csv", "old");
-  fs.failWriteWithoutMemory();
+  fs_.addFile("x_1.csv", "old");
+  fs_.failWriteWithoutMemory();
   Catalogue catalogue;
   catalogue.csvLines = {"a,1,E8B7BE43,\\,\n"};
   catalogue.fileCount = 1;
-  std::ostringstream out, err;
-  EXPECT_THROW(finishWriting(catalogue, fs, "x", out, err), std::bad_alloc);
-  EXPECT_EQ(fs.fileContent("x_1.csv"), "old");
-  EXPECT_EQ(testing::describeListing(fs, *testing::openPath(fs)),
+  EXPECT_THROW(finishWriting(catalogue, "x"), std::bad_alloc);
+  EXPECT_EQ(fs_.fileContent("x_1.csv"), "old");
+  EXPECT_EQ(testing::describeListing(fs_, *testing::openPath(fs_)),
             (std::vector<std::string>{"./", "../", "x_1.csv:3"}));
 }
 
